The command images can only have hard edges. A command strip saved as a 32-bit bitmap with an alpha channel loses its soft edges, and a transparent background that isn't magenta is drawn as solid colour. We want to be able to ship a strip whose alpha varies and have that transparency kept in the shared image list. Magenta-background strips without such alpha must keep working as they do now.

CommandImages loads IDB_COMMANDS with no load flags, creates an ILC_COLOR24 | ILC_MASK list and fills it through ImageList_AddMasked with kMaskColour. Transparency is therefore decided by one test: a pixel is either exactly magenta or fully drawn. Alpha has no place in a 24-bit list, so artwork with soft edges cannot survive, however the resource is saved.

The strip has to say for itself which kind it is, because CommandImages takes no arguments and its callers only expect a list of 16-pixel images. The present load cannot tell, since without LR_CREATEDIBSECTION the bitmap takes the display's format, and bmBitsPixel then describes the screen rather than the resource. I load the strip as a DIB section first, which keeps the resource's depth and gives me bmBits to read. Depth alone is still too weak a signal: many tools save 32-bit bitmaps with every alpha byte at 0, or at 255 over a magenta background. HasAlphaChannel therefore asks whether the alpha bytes differ from that of the first pixel, and a uniform value counts as no alpha.

When there is no usable alpha, I delete the DIB section and load the strip again with flags 0. I could pass the DIB section to ImageList_AddMasked and save a load, but colour matching against a DIB section may differ from matching against a display-format bitmap, and existing strips should go through the same calls as today. The second load happens only while the list is being built. For a strip with alpha, the list is created with ILC_COLOR32 and filled by ImageList_Add without a mask bitmap. I keep ILC_MASK in both cases, so that icons taken from the list should still have a mask.

Take a 128 by 16 strip at 32 bits whose background pixels are 0x00000000 and whose edge pixels have alpha 0x80. Today it gives 8 images, but the background is not magenta, so it is drawn black, and the edge pixels are drawn at full strength. With the change it still gives 8 images, and the varying alpha selects the 32-bit list, which keeps both values. A 24-bit magenta strip of the same size fails the bmBitsPixel test and gets 8 masked images, as it does now.

The image count and order do not depend on the branch, which matters because the group folder's menu item uses images 2 and 3. If either load fails, the function returns null, and a failed add still destroys the list. A test should cover a strip with varying alpha, a 32-bit strip with uniform alpha over magenta, and a 24-bit strip, checking the image count and a background pixel in each. Blending the alpha when drawing probably needs version 6 of the common controls, so the module's manifest still has to be checked before such artwork ships.

@@ -24,9 +24,27 @@
 std::mutex g_imagesLock;
 HIMAGELIST g_commandImages = nullptr;
 
-// The strip's background colour, drawn transparent.
+// The background colour of a strip without an alpha channel, drawn transparent.
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
 constexpr int kImageSize = 16;
+
+HBITMAP LoadCommandStrip(UINT flags) {
+    return static_cast<HBITMAP>(
+        LoadImageW(g_instance, MAKEINTRESOURCEW(IDB_COMMANDS), IMAGE_BITMAP, 0, 0, flags));
+}
+
+// Whether a DIB section has 32-bit pixels with a usable alpha channel. Many tools leave every
+// alpha byte at 0 or at 255, so a uniform value does not count.
+bool HasAlphaChannel(const BITMAP& info) {
+    if (info.bmBits == nullptr || info.bmBitsPixel != 32) return false;
+    constexpr DWORD kAlphaBits = 0xFF000000;
+    const DWORD* pixels = static_cast<const DWORD*>(info.bmBits);
+    const size_t count = static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight);
+    for (size_t i = 1; i < count; ++i) {
+        if (((pixels[i] ^ pixels[0]) & kAlphaBits) != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,16 +67,25 @@
 HIMAGELIST CommandImages() {
     std::lock_guard<std::mutex> lock(g_imagesLock);
     if (g_commandImages != nullptr) return g_commandImages;
-    HBITMAP strip = static_cast<HBITMAP>(
-        LoadImageW(g_instance, MAKEINTRESOURCEW(IDB_COMMANDS), IMAGE_BITMAP, 0, 0, 0));
+    // A DIB section keeps the resource's own depth, so its alpha bytes can be read.
+    HBITMAP strip = LoadCommandStrip(LR_CREATEDIBSECTION);
     if (strip == nullptr) return nullptr;
     BITMAP info{};
     GetObjectW(strip, sizeof info, &info);
+    const bool hasAlpha = HasAlphaChannel(info);
+    if (!hasAlpha) {
+        // The mask colour is matched on a bitmap in the display's format.
+        DeleteObject(strip);
+        strip = LoadCommandStrip(0);
+        if (strip == nullptr) return nullptr;
+    }
     // Each image is one 16-pixel square of the strip; for example, a 128-pixel-wide bitmap gives 8
     // images.
     const int count = info.bmWidth / kImageSize;
-    HIMAGELIST images = ImageList_Create(kImageSize, kImageSize, ILC_COLOR24 | ILC_MASK, count, 0);
-    if (images != nullptr && ImageList_AddMasked(images, strip, kMaskColour) < 0) {
+    const UINT depth = hasAlpha ? ILC_COLOR32 : ILC_COLOR24;
+    HIMAGELIST images = ImageList_Create(kImageSize, kImageSize, depth | ILC_MASK, count, 0);
+    if (images != nullptr && (hasAlpha ? ImageList_Add(images, strip, nullptr)
+                                       : ImageList_AddMasked(images, strip, kMaskColour)) < 0) {
         ImageList_Destroy(images);
         images = nullptr;
     }
